When the backend sends a wrong mailbox name, several tests of mailbox names and personal namespaces stop on the client's exception. The scripted server's complaint, which holds the useful detail, is never printed. The loop over the odd names does not say which name was in progress, and one failing namespace case keeps the later cases from running. These tests should report the server's complaint beside the client's error and name the odd name or namespace case concerned. The namespace cases should go on after a client error. What a working backend must send and return stays the same.

Except for the namespace loop, these tests all have the same shape. A scripted server holds the exact lines it expects, the client's calls run through `syncWait`, and `finish()` at the end checks that the server got through its scenario. `finish()` is also the place where `server.problem()` is printed, so the server's own account of a mismatch reaches the output only if the test body gets that far.

With a real mismatch the body does not get that far. The scripted server records the first mismatch and ends the connection, so the client's pending call fails with a `MailException`. `syncWait` rethrows that exception, it leaves the test body, and `finish()` is skipped. The output then holds only the exception's `what()`, which names the kind of error and no detail.

The folder rows test gives a concrete example. Its script expects `A5 SELECT "Bad&Name/Neu &AOk-" (CONDSTORE)`. Suppose the backend encodes the parent as well and sends `Bad&-Name/Neu &AOk-`. Under the present lines `createFolder` throws, and the developer learns that some network or server error happened, but not that an ampersand was escaped. That escaped ampersand is exactly what the test exists to catch.

The loop over `oddNames()` has a second weakness. It runs `move`, `selectFolder`, `move` and `append` for each name, and an exception from any of them carries no hint of the name in progress. The `mailboxName` comparison in the loop before it has no message either, although the `path` comparison next to it does.

The namespace loop has a third weakness. Every case makes its own `ScriptedImapServer` and its own `ImapMailBackend`, so the cases do not depend on each other. Still, a `MailException` in one of them leaves the whole loop, and the cases after it never run. The message on the first comparison is `c.lines.value(1)`, which is an empty string for a case without any NAMESPACE lines, and the second comparison has no message at all.

I want one small helper that runs the client's calls, catches the client's error and reports it together with `server.problem()`. `playClient` takes the server and a callable, and returns whether the calls went through. The return value matters because the callers need different reactions: the odd names share one connection, while the namespace cases do not.

A `TearDown` in a fixture derived from `ImapBackendTest` is the obvious alternative. It would print the complaint of the fixture's `server`, but it would not know the servers that the namespace loop makes, and it runs too late to let that loop continue. It would also give these tests another suite name. Calling `finish()` from a catch block in every test would repeat the same code, so a function beside `command` seems the better choice.

Not every exception should be treated alike. `SyncWaitTimeout` means that the task did not finish, and such a task is left suspended and may still resume later. If the namespace loop swallowed that and went on, the next case would run an event loop after the backend of the stuck task has been destroyed. So the helper reports the server's side for a time-out too, and then rethrows, which ends the test as it does today. The time-out is worth reporting because the fixture's clock stands still, so a client that waits for an answer the script never gives ends up there rather than in its own time limit.

Any other exception type passes through the helper untouched, and GoogleTest reports it as before. I do not want to catch everything, because the message about client and server would be misleading for, say, a failed allocation.

In the odd names test I split the client's side. Connecting and listing form the first part, and the test returns if that part fails, because there is nothing to compare. Then the listing loop gets a `SCOPED_TRACE` with the listed bytes, which covers both the `path` and the `mailboxName` comparison. In the second loop each name has its own trace and its own `playClient` call. After a client error the test returns, since the connection is gone and the remaining names could only fail for that reason.

The trace must still be in scope when the failure is recorded. That is why the call to `playClient` sits inside the loop body, after the `SCOPED_TRACE`. If one call surrounded the whole loop, the exception would unwind the trace before the catch block could use it, and the name would be lost again.

For the namespace cases the trace joins the capabilities and the second scripted line. A case whose second line is `S: A2 NO not now` and whose capabilities are `IMAP4rev1 NAMESPACE` is therefore reported as `IMAP4rev1 NAMESPACE: S: A2 NO not now`, while a case without lines still shows its capabilities. The trace applies to both `personalNamespace()` comparisons and to the final check of `s.finished()`, so the separate messages with the scripted line are no longer needed. If `personalNamespace()` throws a `MailException` there, the failure is recorded and the loop takes the next case.

The single-scenario tests simply put `connect()`, their calls and `finish()` into the callable. In the folder rows test the two `RemoteFolder` values are now built before the connection, which makes no difference because they are plain values. `useMailboxNames` has to stay after `connect()`, because the backend forgets earlier names when it connects. With `finish()` inside the callable, it runs only when the calls before it succeeded, exactly as now, so a mismatch is not reported twice.

None of the expected wire lines or return values change, so a backend that passes today goes through the same calls in the same order and passes afterwards. The difference shows only on failure. For the example above, the output then holds the client's error with its detail and the server's complaint about the A4 line. The way to check it by hand is to break one expected line, such as `CREATE "INBOX.Projects"`, and see that both sides appear. A permanent test of the failure output would need GoogleTest's interception of failures, and that is more machinery than this helper deserves.

@@ -43,6 +43,26 @@
         return {"C: " + tag + ' ' + before + ' ' + ImapCommand::quoted(mailbox) + after};
     return {"C: " + tag + ' ' + before + " {" + QByteArray::number(mailbox.size()) + '}',
             "S: + go", "C: " + mailbox + after};
+}
+
+// Runs the client's side of a scenario and returns whether it went through. At a mismatch the
+// server records its complaint and ends the connection, so the client fails before the end of
+// the scenario is checked: both sides are reported here.
+template<typename Steps>
+bool playClient(const ScriptedImapServer &server, const Steps &steps)
+{
+    const auto complaint = [&server] { return "; the server: " + server.problem().toStdString(); };
+    try {
+        steps();
+        return true;
+    } catch (const MailException &e) {
+        ADD_FAILURE() << "the client: " << e.toString().toStdString() << complaint();
+        return false;
+    } catch (const SyncWaitTimeout &) {
+        // The task left behind may still use its backend, so the test must not go on.
+        ADD_FAILURE() << "the client still waits" << complaint();
+        throw;
+    }
 }
 
 } // namespace
@@ -80,21 +100,33 @@
         server.expectRaw(message + "\r\n").send(append + " OK appended");
     }
     expectLogout(tag);
-    connect();
-
-    const QList<RemoteFolder> folders = syncWait(backend.listFolders());
+
+    QList<RemoteFolder> folders;
+    const bool listed = playClient(server, [&] {
+        connect();
+        folders = syncWait(backend.listFolders());
+    });
+    if (!listed)
+        return;
     ASSERT_EQ(folders.size(), oddNames().size() + 1);
     for (qsizetype i = 0; i < oddNames().size(); ++i) {
         const OddName &odd = oddNames().at(i);
-        EXPECT_EQ(folders.at(i + 1).path, odd.path) << odd.listed.constData();
+        SCOPED_TRACE(odd.listed.constData());
+        EXPECT_EQ(folders.at(i + 1).path, odd.path);
         EXPECT_EQ(folders.at(i + 1).mailboxName, odd.listed);
         EXPECT_NE(encodeModifiedUtf7(odd.path), odd.listed) << "not odd: " << odd.listed.constData();
     }
     for (const OddName &odd : oddNames()) {
-        syncWait(backend.move(QStringLiteral("INBOX"), {1}, odd.path));
-        EXPECT_EQ(syncWait(backend.selectFolder(odd.path)).uidValidity, 9);
-        syncWait(backend.move(odd.path, {1}, QStringLiteral("INBOX")));
-        syncWait(backend.append(odd.path, message, {}));
+        SCOPED_TRACE(odd.listed.constData());
+        const bool served = playClient(server, [&] {
+            syncWait(backend.move(QStringLiteral("INBOX"), {1}, odd.path));
+            EXPECT_EQ(syncWait(backend.selectFolder(odd.path)).uidValidity, 9);
+            syncWait(backend.move(odd.path, {1}, QStringLiteral("INBOX")));
+            syncWait(backend.append(odd.path, message, {}));
+        });
+        // The connection is gone: the names after this one could only fail with it.
+        if (!served)
+            return;
     }
     finish();
 }
@@ -111,16 +143,18 @@
         "C: A5 SELECT \"Bad&Name/Neu &AOk-\" (CONDSTORE)", "S: * 0 EXISTS", "S: A5 OK done",
     });
     expectLogout(6);
-    connect();
     RemoteFolder odd{QStringLiteral("Bad&Name"), QStringLiteral("/"), FolderRole::none, {}, "Bad&Name"};
     RemoteFolder stale{QStringLiteral("Renamed&Away"), QStringLiteral("/"), FolderRole::none, {},
                        "Old&Name"};
-    backend.useMailboxNames({odd, stale});
-    syncWait(backend.selectFolder(QStringLiteral("Bad&Name")));
-    syncWait(backend.selectFolder(QStringLiteral("Renamed&Away")));
-    syncWait(backend.createFolder(QString::fromUtf8("Bad&Name/Neu é")));
-    syncWait(backend.selectFolder(QString::fromUtf8("Bad&Name/Neu é")));
-    finish();
+    playClient(server, [&] {
+        connect();
+        backend.useMailboxNames({odd, stale});
+        syncWait(backend.selectFolder(QStringLiteral("Bad&Name")));
+        syncWait(backend.selectFolder(QStringLiteral("Renamed&Away")));
+        syncWait(backend.createFolder(QString::fromUtf8("Bad&Name/Neu é")));
+        syncWait(backend.selectFolder(QString::fromUtf8("Bad&Name/Neu é")));
+        finish();
+    });
 }
 
 TEST_F(ImapBackendTest, RenamesBelowOddNames)
@@ -143,12 +177,15 @@
         "S: A7 OK done",
     });
     expectLogout(8);
-    connect();
-    syncWait(backend.renameFolder(QStringLiteral("Bad&Name.Kid&"), QStringLiteral("Bad&Name.Kind")));
-    syncWait(backend.selectFolder(QStringLiteral("Bad&Name.Kind")));
-    syncWait(backend.renameFolder(QStringLiteral("Bad&Name"), QStringLiteral("Good")));
-    syncWait(backend.selectFolder(QString::fromUtf8("Good.Grüße")));
-    finish();
+    playClient(server, [&] {
+        connect();
+        syncWait(backend.renameFolder(QStringLiteral("Bad&Name.Kid&"),
+                                      QStringLiteral("Bad&Name.Kind")));
+        syncWait(backend.selectFolder(QStringLiteral("Bad&Name.Kind")));
+        syncWait(backend.renameFolder(QStringLiteral("Bad&Name"), QStringLiteral("Good")));
+        syncWait(backend.selectFolder(QString::fromUtf8("Good.Grüße")));
+        finish();
+    });
 }
 
 TEST_F(ImapBackendTest, PersonalNamespaceIsAskedOncePerConnection)
@@ -194,12 +231,16 @@
         const QByteArray t = "A" + QByteArray::number(c.lines.isEmpty() ? 2 : 3);
         s.script({"C: " + t + " LOGOUT", "S: * BYE bye", "S: " + t + " OK done"});
         ImapMailBackend b(500ms, options());
-        syncWait(b.connect({QStringLiteral("127.0.0.1"), s.serverPort(), Security::ssl},
-                           {QStringLiteral("joe"), QStringLiteral("secret")}));
-        EXPECT_EQ(syncWait(b.personalNamespace()), c.expected) << c.lines.value(1).constData();
-        EXPECT_EQ(syncWait(b.personalNamespace()), c.expected);
-        syncWait(b.disconnect());
-        EXPECT_TRUE(s.finished()) << c.lines.value(1).constData() << ": " << s.problem().toStdString();
+        SCOPED_TRACE(c.capabilities.toStdString() + ": " + c.lines.value(1).toStdString());
+        // Each case has a server of its own: the next one runs whatever became of this one.
+        playClient(s, [&] {
+            syncWait(b.connect({QStringLiteral("127.0.0.1"), s.serverPort(), Security::ssl},
+                               {QStringLiteral("joe"), QStringLiteral("secret")}));
+            EXPECT_EQ(syncWait(b.personalNamespace()), c.expected);
+            EXPECT_EQ(syncWait(b.personalNamespace()), c.expected);
+            syncWait(b.disconnect());
+            EXPECT_TRUE(s.finished()) << s.problem().toStdString();
+        });
     }
 }
 
@@ -213,11 +254,13 @@
                    "C: A4 CREATE \"INBOX.Work.2024\"", "S: A4 OK created",
                    "C: A5 CREATE \"INBOX.Projects\"", "S: A5 OK created"});
     expectLogout(6);
-    connect();
-    syncWait(backend.createFolder(QStringLiteral("Work")));
-    syncWait(backend.createFolder(QStringLiteral("INBOX.Work.2024")));
-    syncWait(backend.createFolder(QStringLiteral("INBOX.Projects")));
-    finish();
+    playClient(server, [&] {
+        connect();
+        syncWait(backend.createFolder(QStringLiteral("Work")));
+        syncWait(backend.createFolder(QStringLiteral("INBOX.Work.2024")));
+        syncWait(backend.createFolder(QStringLiteral("INBOX.Projects")));
+        finish();
+    });
 }
 
 TEST_F(ImapBackendTest, AfterANamespaceAnswerWithAdjacentDescriptorsTheConnectionServesOn)
